When the iron magnetisation iteration fails, it still damages the magnet it was given. If a run is cancelled partway through a sweep or ends as diverged, some wires hold new B_xhere and B_yhere values and the rest hold old ones. Worse, a run whose induced moments have become non-finite can still report convergence, because only the field at the wire's centre is checked. A cancelled or diverged run should leave the magnet's wires as they were, and a non-finite induced moment should end the run as diverged. Converged and iteration-limited runs must give the same values as today.

Magnet_magnetise_iron takes its wires pointer straight from magnet->ironwires and writes B_xhere and B_yhere into those records as each wire is updated. The sweep is Gauss-Seidel, so every later wire has to see the new value at once. Writing in place gives that, but it also means the caller's magnet is the scratch space of an iteration that may never finish.

There are two ways to leave in the middle of a sweep. The first is throw_if_cancelled, at the top of each wire's update, which throws Interrupted. The second is the return taken when the applied field at a wire's centre is not finite. Either one leaves the wires before wire i at this sweep's values and the others at the previous sweep's values, or at the values they came with. The comment on Interrupted in core/cancel.h says that the work of an interrupted loop is dropped, and here it is not.

A small case shows it. Take the dipole model with two wires whose fields start at zero, no blocks, and a uniform background of 0.5 T in y. If the flag is set after wire 1 is updated and before wire 2, wire 1 has B_yhere = 0.5 and wire 2 still has 0. That is neither the starting magnet nor a solution, and a caller that catches Interrupted and keeps using the magnet works with it unknowingly. I want both wires to read 0 after the exception.

The second fault is in how a breakdown is recognised. The present test looks at std::abs(expansion[0]), which is the field at the centre. The orders k >= 1 go through the moment loop unchecked, and their change enters largest_change through std::max. When its second argument is NaN, std::max(a, b) returns a, because the comparison a < b is false. A NaN change therefore vanishes from the convergence measure.

Consider one wire with r = 1e-3, proportion = 1 and one induced order, whose expansion[0] is 0.1 and whose expansion[1] has an infinite real part. In sweep 1 the moment is infinite, so its change is infinite and the iteration goes on. In sweep 2 the new moment minus the old one is infinity minus infinity, which is NaN, and std::max drops it. The field at the centre has not moved, so largest_change is 0, and the run reports "Converged after 2 sweeps" with an infinite moment in result.moments.

Such an expansion is rare: it takes an overflow in a higher order while the centre field stays ordinary. A background with an absurdly small radius is probably the easiest way to produce one. Rare or not, the answer is the worst possible, since callers have every reason to trust IronStop::converged. With two wires the fault may be noticed, but only when the next wire's centre field goes bad, and then the message names the wrong wire.

For the first fault I run the sweeps on a copy of the wire records and write the result back once, at the end. The iron-plate images complicate this a little, because plate_images_field takes a whole Magnet and must see the current wire values. So the copy comes with a shallow Magnet view whose ironwires.items points at it. The other lists are shared with the caller's magnet and are only read, and the view owns nothing, so nothing has to be released. A small class, WorkingWires, keeps the copy and the view together and is not copyable, because a copied view would still point into the first object's vector.

The alternative is to keep writing in place and restore the old values on failure. That needs either a guard object whose destructor puts the values back unless it is dismissed, or a catch around the loop plus a separate restore before the diverged return. Either would work, but correctness would then depend on an undo step running on each way out. With a working copy, leaving early is harmless by construction, and only the two successful exits have anything to do. The cost is one copy of a few doubles per wire, which is nothing beside a single sweep over all pairs of wires.

The write-back covers only B_xhere and B_yhere, since the iteration changes nothing else in a wire. It happens on convergence and also at the iteration limit. A run that hits the limit delivers its last sweep's values today, together with a message that gives the remaining change, and a caller may well continue from there. Restoring the old values in that case would take away something useful, so that exit keeps its present behaviour.

For the second fault I considered testing largest_change with std::isfinite after each sweep, but the NaN never reaches it, so the test would have to sit on the moments anyway. I move the calculation into induced_moments, which fills a buffer and returns the first order whose moment is not finite, or 0. Testing the moment instead of expansion[k] also catches an overflow in the factor, and a non-finite H_k cannot hide behind a zero factor, because infinity times zero is NaN. The test is made on the real and imaginary parts, so a finite moment is not rejected merely because its modulus overflows.

The change measure moves into largest_moment_change, with the same division by r^(k+2) and the same guard for a radius whose power is zero. The products are formed in the same order as now, so a run that converges today goes through the same sweeps and ends with the same moments, message and largest_change. A wire without radius has one expansion order, so its moments stay zero as before.

Both kinds of breakdown now finish through one lambda, diverged, which sets stop, iterations and message. The message for a non-finite centre field keeps its text, and the new one names the moment's order and the wire. The lambda also sets result.moments to zero. Once the magnet is back at its starting fields, moments from the abandoned sweeps would not belong to them, and adding the two together would give a field that matches no state of the iteration. The orders count and the length of values stay the same, so indexing by wire still works.

Callers will notice this only on failure. After a cancelled or diverged run the magnet is the one they passed in, diverged moments read as zero, and some runs that used to claim convergence now say diverged. The callers that magnetise a magnet and then take its harmonics with &iron.moments or &result.moments get the same numbers as before whenever the run converges or reaches its limit. I should still check that none of them reads wire fields after a diverged stop, though that would be an odd thing to rely on.

The tests should pin each of these down. One sets the cancel flag from the start on wires with known non-zero fields and expects Interrupted with the fields unchanged; a flag raised from another thread during a long run covers the case in the middle of a sweep. One builds the overflowing first order described above and expects IronStop::diverged after 1 sweep, the wire's starting field, and moments that are all zero. A last one runs with max_iterations = 1 and expects the wires to hold that sweep's values, so that the write-back at the limit is not lost by accident.

@@ -38,6 +38,12 @@
 // and conductors (and of a background field given by its harmonics), fixed
 // and computed once, plus every other wire, re-expanded about it in closed
 // form, plus the iron-plate images of everything.
+//
+// The sweeps run on a copy of the wires.  The magnet's own records change
+// once, at the end, when the iteration converges or reaches its limit of
+// sweeps; one that is cancelled or diverges leaves them as they were.  The
+// iteration counts as diverged as soon as the applied field at a wire's centre
+// or one of the wire's induced moments is not finite.
 #include "magnet/iron_magnetisation.h"
 
 #include <algorithm>
@@ -110,6 +116,68 @@
     view.ironwires.count = 0;
     view.ironplates = 0.0;
     return view;
+}
+
+// The iron wires while the sweeps work on them: a copy of the magnet's
+// records, and a view of the magnet that holds the copy in their place.  The
+// view is shallow; it owns nothing.
+class WorkingWires {
+public:
+    explicit WorkingWires(const Magnet& magnet) : view_(magnet) {
+        const IronWire* first = dynarray_items<IronWire>(magnet.ironwires);
+        wires_.assign(first, first + magnet.ironwires.count);
+        view_.ironwires.items = wires_.data();
+    }
+    WorkingWires(const WorkingWires&) = delete;
+    WorkingWires& operator=(const WorkingWires&) = delete;
+
+    const Magnet& magnet() const { return view_; }
+    IronWire* wires() { return wires_.data(); }
+
+    // Writes the field at every wire to the magnet's own records.
+    void store(Magnet* magnet) const {
+        IronWire* own = dynarray_items<IronWire>(magnet->ironwires);
+        for (std::size_t i = 0; i < wires_.size(); ++i) {
+            own[i].B_xhere = wires_[i].B_xhere;
+            own[i].B_yhere = wires_[i].B_yhere;
+        }
+    }
+
+private:
+    Magnet view_;
+    std::vector<IronWire> wires_;
+};
+
+bool is_finite(Complex c) { return std::isfinite(c.real()) && std::isfinite(c.imag()); }
+
+// The induced moments m_k = -conj(H_k) r^(k+2) p^(k+1), times the saturation
+// factor `scale`, k = 1 .. induced_orders, to out[k - 1], from the harmonics
+// H_k = expansion[k], k < orders, of the applied field on the wire's circle
+// (zero beyond).  Returns the first k whose moment is not finite, where it
+// stops, or 0 when all are finite.
+int induced_moments(const Complex* expansion, int orders, double r, double p, double scale, int induced_orders,
+                    Complex* out) {
+    double factor = scale * r * r * p;  // r^2 p for k = 0
+    for (int k = 1; k <= induced_orders; ++k) {
+        factor *= r * p;
+        const Complex moment = k < orders ? -std::conj(expansion[k]) * factor : Complex{};
+        if (!is_finite(moment)) return k;
+        out[k - 1] = moment;
+    }
+    return 0;
+}
+
+// The largest change among a wire's induced moments.  The change of each
+// counts as the change of its field on the wire's circle, |dm_k| / r^(k+2),
+// in tesla.
+double largest_moment_change(const Complex* before, const Complex* after, double r, int induced_orders) {
+    double largest = 0.0;
+    double surface = r * r;  // r^(k+2) for k = 0
+    for (int k = 1; k <= induced_orders; ++k) {
+        surface *= r;
+        if (surface > 0.0) largest = std::max(largest, std::abs(after[k - 1] - before[k - 1]) / surface);
+    }
+    return largest;
 }
 
 // The iron-plate images of the whole magnet with its induced moments, by the
@@ -214,7 +282,8 @@
     if (induced) check_no_overlap(*magnet);
 
     IronMagnetisationResult result;
-    IronWire* wires = dynarray_items<IronWire>(magnet->ironwires);
+    WorkingWires working(*magnet);
+    IronWire* wires = working.wires();
     const uint32_t n = magnet->ironwires.count;
     const int K = induced ? options.induced_orders : 0;  // induced moments per wire
     const int terms = K + 1;                             // expansion orders 0 .. K
@@ -258,6 +327,16 @@
     const int image_points = std::max(64, 4 * terms);
     std::vector<Complex> expansion(terms);
     std::vector<Complex> images(terms);
+    std::vector<Complex> new_moments(K);
+    // The result of an iteration that broke down.  The magnet keeps the fields
+    // it came with, so the moments of the abandoned sweeps are dropped too.
+    const auto diverged = [&](int last_sweep, const std::string& message) {
+        result.stop = IronStop::diverged;
+        result.iterations = last_sweep;
+        result.message = message;
+        std::fill(result.moments.values.begin(), result.moments.values.end(), Complex{});
+        return result;
+    };
     const double cap = 0.5 * options.bsat;
 
     for (int sweep = 1; sweep <= options.max_iterations; ++sweep) {
@@ -273,7 +352,9 @@
                     add_wire_expansion(wires[j], moments_of(&result.moments, j), K, centre, radius[i], orders,
                                        expansion.data());
             if (plates) {
-                const auto image_field = [&](Point p) { return plate_images_field(*magnet, &result.moments, p); };
+                const auto image_field = [&](Point p) {
+                    return plate_images_field(working.magnet(), &result.moments, p);
+                };
                 if (orders == 1)
                     images[0] = field_to_complex(image_field(centre));
                 else
@@ -283,12 +364,8 @@
 
             const Complex applied = expansion[0];
             const double size = std::abs(applied);
-            if (!std::isfinite(size)) {
-                result.stop = IronStop::diverged;
-                result.iterations = sweep;
-                result.message = string_printf("The field at iron wire %u is not finite.", i + 1);
-                return result;
-            }
+            if (!std::isfinite(size))
+                return diverged(sweep, string_printf("The field at iron wire %u is not finite.", i + 1));
             const double scale = size > cap ? cap / size : 1.0;
             if (scale < 1.0) ++saturated;
             const BField here = complex_to_field(applied * scale);
@@ -299,31 +376,27 @@
 
             if (K > 0) {
                 Complex* m = result.moments.values.data() + static_cast<std::size_t>(i) * K;
-                const double p = wires[i].proportion;
-                const double r = radius[i];
-                // m_k = -conj(H_k) r^(k+2) p^(k+1), times the saturation factor.
-                // The change of each moment counts as the change of its
-                // field on the wire's circle, |dm_k| / r^(k+2), in tesla.
-                double factor = scale * r * r * p;  // r^2 p for k = 0
-                double surface = r * r;             // r^(k+2) for k = 0
-                for (int k = 1; k <= K; ++k) {
-                    factor *= r * p;
-                    surface *= r;
-                    const Complex moment = k < orders ? -std::conj(expansion[k]) * factor : Complex{};
-                    if (surface > 0.0) largest_change = std::max(largest_change, std::abs(moment - m[k - 1]) / surface);
-                    m[k - 1] = moment;
-                }
+                // Checked here: a NaN would drop out of the largest change.
+                const int broken = induced_moments(expansion.data(), orders, radius[i], wires[i].proportion, scale, K,
+                                                   new_moments.data());
+                if (broken > 0)
+                    return diverged(sweep, string_printf("The induced moment of order %d of iron wire %u is not finite.",
+                                                         broken, i + 1));
+                largest_change = std::max(largest_change, largest_moment_change(m, new_moments.data(), radius[i], K));
+                std::copy_n(new_moments.data(), K, m);
             }
         }
         result.iterations = sweep;
         result.largest_change = largest_change;
         result.saturated = saturated;
         if (largest_change <= options.tolerance) {
+            working.store(magnet);
             result.stop = IronStop::converged;
             result.message = string_printf("Converged after %d sweeps: largest change %.3g T.", sweep, largest_change);
             return result;
         }
     }
+    working.store(magnet);
     result.stop = IronStop::iteration_limit;
     result.message = string_printf("Not converged after %d sweeps: largest change %.3g T above the tolerance %.3g T.",
                                    options.max_iterations, result.largest_change, options.tolerance);
